In the display and search dialogs a value takes effect only under the radio button it belongs to, but changing the value does not select that button. A user who types a longitude while "From the list" is checked, presses OK and gets the city instead has no hint why. The same happens with the typed centre of the map range and with the type, place and Saros settings of the search dialog. When the user changes one of these values, the choice that uses it should become selected. Values that the program fills in must not move any choice.

The dialogs pair radio buttons with the fields and lists that give each choice its details. In placeBox, button 0 is "From the list" with the city list beside it, and button 1 is "Typed" with the longitude, latitude and height. These ids are cast to ObserverInput, so the checked button alone decides which place is used. Nothing in placeBox connects the fields or the list to the buttons.

The result is an input that is accepted and then has no effect. Suppose the display dialog opens with "From the list" checked and the longitude showing 135. The user replaces that text with 35.2 and presses OK. The present lines leave button 0 checked, so the choice read back is ObserverInput::cityTable and the observer is still the city. With the new lines the first keystroke in the longitude checks button 1, so the choice read back is ObserverInput::typed and 35.2 counts.

The reverse case is just as easy to hit. With "Typed" checked, a user who picks another city in the list sees its name there, yet the typed coordinates stay in force. Picking a row now checks button 0. The comment in placeBox says that addPlaceField already checks button 1 to switch to the typed place, so the dialog follows this idea for a place chosen by name, and only the plain fields and the city list lack it.

The map range has the same shape. The button with id 3, "Typed values", describes a globe about the longitude and latitude typed below it, magnified as typed. Typing a magnification of 20 while "Globe" is checked therefore shows the whole globe. The three fields centreLonEdit, centreLatEdit and magnificationEdit all belong to that one button, so each of them selects it.

In the search dialog the details sit beside a search mode. Typing 136 into sarosEdit while "All" is checked leaves Previous and Next stepping through every eclipse. Now it checks the button for searchSarosNumber. The type list and its years back select searchType in the same way, and the controls of the place rows select searchPlace.

The place rows contain a nested choice. Typing a latitude there has to do two things: placeBox's connection checks "Typed" in placeGroup, and the connection in placeRows checks the place mode in modeGroup. Both hang on the same signal and touch different groups, so their order does not matter. Clicking "From the list" or "Typed" in that box also says that the user means the place search, so I treat the buttons of placeGroup as one more control of the mode.

I considered disabling the controls of the choices that are not checked. That would make the dependency visible, but it costs the user an extra click before typing anything. A field that is refused on OK is also supposed to take the focus, which a disabled field cannot do. Selecting the choice from the value keeps every control usable and needs no new text to translate.

The choice of signals matters most for correctness. QLineEdit::textEdited is sent when the user changes the text and not when the program calls setText, whereas textChanged would fire for both. QComboBox::activated is likewise sent for the user's pick and not for setCurrentIndex, and it is sent even when the picked row is already the current one. That last point is useful, because picking the city already shown is a clear way of asking for it. For the buttons of placeGroup I use clicked, which setChecked does not emit, so one selection never sets off another through these connections.

The city list needs one extra precaution, because its user can type into it. By default an editable QComboBox appends an unknown text as a new row when Return is pressed, and then sends activated for that row. Such a row is no city. I therefore record the row count when the connection is made and let only rows below it check the button. With 3 cities, picking row 2 selects "From the list", while an appended row 3 leaves the choice alone. For the fixed lists this test is always true.

The connections also have to be made at the right moment. The row count is only meaningful once the list is filled, which is so because placeBox and the row functions receive finished lists. The buttons of placeGroup have to exist before they are connected, so placeRows does this at its end, after placeBox has filled the group. The mode's own button is looked up with modeGroup->button, which relies on modesBox creating the button before it asks for the rows; the comments say so.

I leave the display mode itself alone in the display dialog. The observing place serves more than one of the screens there, so an edited latitude does not tell which screen the user wants. placeBox is shared by both dialogs and therefore only handles the choice inside the box. The search dialog adds its mode on top, where the place belongs to one mode.

One behaviour follows from letting the last change win. If a user types coordinates, goes back to a city and then corrects the typed longitude again, "Typed" is selected again. That is what the user touched last, and the button changes next to the field, so the state on the screen stays truthful. A user who wants to keep the city can click its button, and that click stands until another value is changed.

On the code side, three small overloads cover a line edit, a list and a button group, and one variadic template applies them to any number of controls. Each place then reads as one statement naming the button and the controls that belong to it. The button is the context object of every connection, so a connection ends with its button. The overloads take QAbstractButton because that is what QButtonGroup::button returns, and I include its header directly.

A test should type with key events into lonEdit while button 0 of placeGroup is checked and expect id 1, then activate a city row and expect id 0. In the search dialog it should type into sarosEdit and latEdit and check the id of modeGroup, and for latEdit the id of placeGroup as well. The counterpart matters equally: setText and setCurrentIndex must leave all groups unchanged. A last case should enter an unknown city name and confirm that "Typed" stays checked.

@@ -5,6 +5,7 @@
 #include "explained.h"
 #include "place_field.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +78,44 @@
     auto* button = explained(new QRadioButton(text), tip);
     group->addButton(button, id);
     return button;
+}
+
+// Checks the button when the user edits the field. textEdited is sent for the user's own typing,
+// pasting and deleting but not for setText, so a text that the program fills in leaves the choice
+// as it was.
+void checkWhenUsed(QAbstractButton* button, QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textEdited, button,
+                     [button] { button->setChecked(true); });
+}
+
+// Checks the button when the user picks a row of the list, even the row already shown. activated
+// is sent for the user's pick but not for setCurrentIndex.
+void checkWhenUsed(QAbstractButton* button, QComboBox* list) {
+    // An editable list appends a text it does not know as a new row and activates that row. The
+    // list is filled by now, so a row from this count on is such a text and chooses nothing.
+    const int ownRows = list->count();
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), button,
+                     [button, ownRows](int row) {
+                         if (row >= 0 && row < ownRows)
+                             button->setChecked(true);
+                     });
+}
+
+// Checks the button when the user clicks any button of another group, whose buttons must all have
+// been added. clicked is not sent for setChecked, so one choice made here never sets off another.
+void checkWhenUsed(QAbstractButton* button, QButtonGroup* group) {
+    const auto members = group->buttons();
+    for (QAbstractButton* member : members)
+        QObject::connect(member, &QAbstractButton::clicked, button,
+                         [button] { button->setChecked(true); });
+}
+
+// Makes the button's choice follow the controls that only count under it: the user's change of any
+// of them checks the button, so a value just given is not passed over on OK because another choice
+// was still checked. The controls are line edits, filled lists and complete button groups.
+template <typename... Controls>
+void chooseOnUse(QAbstractButton* button, Controls*... controls) {
+    (checkWhenUsed(button, controls), ...);
 }
 
 // OK is the default button, so Enter accepts. Connecting to &QDialog::accept still calls the
@@ -194,19 +233,24 @@
 QGroupBox* placeBox(const QString& title, QButtonGroup* group, QComboBox* cities, QLineEdit* lon,
                     QLineEdit* lat, QLineEdit* height) {
     // Radio ids 0 (list) and 1 (typed) are the values cast to ObserverInput in exchangeChoices.
-    // addPlaceField also checks button 1 to switch to the typed place.
+    // Picking a city checks button 0, and typing a longitude, latitude or height checks button 1.
+    // addPlaceField also checks button 1 to switch to the typed place, because the texts it fills
+    // in are not the user's typing.
     auto* box = new QGroupBox(title);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(radio(group, ExchangeDialog::tr("From the list"), 0,
-                          ExchangeDialog::tr("Observe from the city chosen in the city list.")),
-                    0, 0);
+    QRadioButton* fromList =
+        radio(group, ExchangeDialog::tr("From the list"), 0,
+              ExchangeDialog::tr("Observe from the city chosen in the city list."));
+    chooseOnUse(fromList, cities);
+    grid->addWidget(fromList, 0, 0);
     // The city list spans three columns, over the label and field columns of the typed rows below
     // it.
     grid->addWidget(cities, 0, 1, 1, 3);
-    grid->addWidget(
+    QRadioButton* typed =
         radio(group, ExchangeDialog::tr("Typed"), 1,
-              ExchangeDialog::tr("Observe from the longitude, latitude and height typed.")),
-        1, 0);
+              ExchangeDialog::tr("Observe from the longitude, latitude and height typed."));
+    chooseOnUse(typed, lon, lat, height);
+    grid->addWidget(typed, 1, 0);
     labelled(grid, 1, 1, ExchangeDialog::tr("Longitude:"), lon,
              ExchangeDialog::tr(
                  "The observer's longitude in degrees, east positive and west negative (-360 to "
@@ -456,10 +500,12 @@
     grid->addWidget(vectorBaseMapBox, 1, 0);
     grid->addWidget(mercatorBox, 1, 1);
     // Id 3 uses the centre longitude, latitude and magnification fields laid out beneath it.
-    grid->addWidget(radio(rangeGroup, tr("Typed values"), 3,
-                          tr("A globe about the longitude and latitude typed below, "
-                             "magnified as typed.")),
-                    2, 0);
+    // Typing in one of them selects it, since the other ranges take no account of their values.
+    QRadioButton* typedRange = radio(rangeGroup, tr("Typed values"), 3,
+                                     tr("A globe about the longitude and latitude typed below, "
+                                        "magnified as typed."));
+    chooseOnUse(typedRange, centreLonEdit, centreLatEdit, magnificationEdit);
+    grid->addWidget(typedRange, 2, 0);
     labelled(grid, 3, 0, tr("Longitude:"), centreLonEdit,
              tr("The longitude of the map's centre in degrees, east positive (-360 to 360)."));
     labelled(grid, 4, 0, tr("Latitude:"), centreLatEdit,
@@ -710,6 +756,9 @@
     auto* rows = new QGridLayout;
     rows->addWidget(typeList, 0, 0, 1, 2);
     labelled(rows, 1, 0, tr("Years searched back:"), typePastEdit, pastYearsTip());
+    // A change in these rows is meant for the type search, so it selects that mode. modesBox has
+    // made the mode's button before it asks for the rows.
+    chooseOnUse(modeGroup->button(searchType), typeList, typePastEdit);
     return rows;
 }
 
@@ -742,6 +791,12 @@
     whenSpan->addWidget(explained(whenToEdit, tr("The span's end.")));
     rows->addWidget(new QLabel(tr("From:")), 6, 0);
     rows->addLayout(whenSpan, 6, 1);
+    // A change in these rows is meant for the place search, so it selects that mode, as does a
+    // click on either button of the place box. placeBox has added those buttons to placeGroup
+    // above, and modesBox has made the mode's button before it asks for the rows.
+    chooseOnUse(modeGroup->button(searchPlace), placeGroup, cityList, lonEdit, latEdit, heightEdit,
+                magnitudeEdit, placePastEdit, probabilityEdit, seenList, whenList, whenFromEdit,
+                whenToEdit);
     return rows;
 }
 
@@ -765,6 +820,8 @@
                           tr("Previous and Next step through one Saros series: eclipses 18 years "
                              "11 days apart that repeat each other.")),
                     3, 0);
+    // The number counts in this mode alone, so typing one selects the mode.
+    chooseOnUse(modeGroup->button(searchSarosNumber), sarosEdit);
     grid->addWidget(explained(sarosEdit, tr("The number of the Saros series (-400 to 400).")), 3,
                     1);
     return modes;
